`PictureFile::IsCompletePicture` is meant to tell a whole picture from a PNG that was cut off while it was copied, but these tests never call it, so it could stop noticing a missing end without any failure. Please cover it: written shots count as complete, PNGs cut at the end or halfway do not, a whole BMP does, and text, folders and absent files do not.

The header promises two levels of checking. `IsPicture` looks at the file's header and decodes nothing, while `IsCompletePicture` additionally requires a PNG to end with its closing chunk. The round-trip test asserts `IsPicture(path)` right after a successful `Write`, and the cut-file test asserts that `Read` on half a PNG gives a null image. Neither asks `IsCompletePicture` anything. If that function simply returned what `IsPicture` returns, both tests would still pass, although the distinction it exists for would be gone.

The positive side belongs in the round trip. That test is parameterized over size and alpha, so one more expectation beside `IsPicture(path)` checks that files from the real writer end the way `IsCompletePicture` wants. For an ordinary shot, the present lines establish only that the header is recognised and the pixels come back; with the new line, the same file must also be judged complete.

The negative side needs a test of its own. I could append one expectation to the existing check on `cut.pict`, but half a file is the easiest case to detect, and I want cuts close to the end. The new test therefore takes one encoded 200 by 200 picture and writes it whole, then one byte short, then 12 bytes short, then with half its bytes gone. Twelve is the length of a PNG closing chunk: four bytes of length, four of type and four of checksum, with no data. With exactly 12 bytes missing, the file stops cleanly at the end of the preceding chunk, so only the absence of the closing chunk gives it away. For each cut I expect `IsPicture` to be true and `IsCompletePicture` to be false. Asserting both matters, because a false answer caused by an unrecognised header would prove nothing about the end of the file.

Two edge cases follow from the header's wording. The closing-chunk rule applies to PNG, so a whole BMP saved through Qt must count as complete, which guards against applying the PNG rule to every format. Completeness also includes being a picture at all, so a file of plain words, the temporary folder itself and an absent path must all give false. I leave out a truncated BMP: the header promises no end check for other formats, and a test should not turn that limit into a requirement.

The cut files reuse one path, so the small helper that writes them opens with `QIODevice::WriteOnly`, which truncates the previous contents, and it reports whether all the bytes were written and flushed. Each loop expectation prints the number of missing bytes, so a failure says which cut went unnoticed. `pattern`, `QFile` and `QTemporaryDir` are already in use here, so no new include is needed, and the expectations already in place stay as they are.

@@ -41,6 +41,7 @@
   QString why;
   ASSERT_TRUE(PictureFile::Write(original, path, &why)) << why.toStdString();
   EXPECT_TRUE(PictureFile::IsPicture(path));
+  EXPECT_TRUE(PictureFile::IsCompletePicture(path));
   const QImage back = PictureFile::Read(path);
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.format(), c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -106,6 +107,37 @@
   cut.close();
   EXPECT_TRUE(PictureFile::Read(dir.filePath("cut.pict")).isNull());
 }
+
+// A picture cut off while it was copied still has its header: only its end tells.
+TEST(PictureFile, TellsWholePicturesFromCutOnes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("copied.pict");
+  const auto copy = [&path](const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  };
+  const QByteArray png = PictureFile::EncodePng(pattern(200, 200, true));
+  ASSERT_TRUE(copy(png));
+  EXPECT_TRUE(PictureFile::IsCompletePicture(path));
+  // One byte short, short of just the closing chunk (12 bytes), and half gone.
+  const int cuts[] = {1, 12, int(png.size() / 2)};
+  for (const int missing : cuts) {
+    ASSERT_TRUE(copy(png.left(png.size() - missing))) << missing;
+    EXPECT_TRUE(PictureFile::IsPicture(path)) << missing;
+    EXPECT_FALSE(PictureFile::IsCompletePicture(path)) << missing;
+  }
+
+  // Other formats have no closing chunk to miss.
+  const QString bmp = dir.filePath("other.bmp");
+  ASSERT_TRUE(pattern(40, 30, false).save(bmp, "BMP"));
+  EXPECT_TRUE(PictureFile::IsCompletePicture(bmp));
+
+  // What is no picture is no complete one either.
+  ASSERT_TRUE(copy("just some words, not a picture"));
+  EXPECT_FALSE(PictureFile::IsCompletePicture(path));
+  EXPECT_FALSE(PictureFile::IsCompletePicture(dir.path()));
+  EXPECT_FALSE(PictureFile::IsCompletePicture(dir.filePath("absent")));
+}
 }  // namespace
 
 // The writer keeps its buffers between pictures: one after another, large and small, with and
